The routing of engine notices repeats itself. The check that recognises a file message spells out the same variant test four times, the choice between file transfer and room control sits as a nested branch inside the list of notices, and the two notices about a person who is gone each restate that file transfer hears of it first. State each of these rules once, so that a new file message kind or a change to that order has one obvious place. Which features act on a notice, and in what order, must stay exactly as it is.

The handlers for `notice::PersonRemoved`, `notice::LeftMediaRoom` and `notice::PeerMessageArrived` are the ones in `tell` that carry more than they need to. The first two have the same shape: call `receiver_left` for the person, then call one function that forgets them, which is `forget_receiver` in one case and `forget_departed_person` in the other. The third asks `is_file_message` about the message and then branches between `handle_file_control` and `handle_peer_message`. `is_file_message` itself is a chain of four `std::holds_alternative` calls on the same variable, differing only in the type.

None of this is wrong today, but each rule is harder to see than it should be. The set of file messages is four type names buried in repeated call syntax, and its only use is the branch further down. The fact that file transfer is told before anyone is forgotten is written twice, so a later change to that order could reach one handler and miss the other. I want the rules stated once and these three handlers reduced to one line each.

For the message kinds I use a small variadic template, `holds_any_of`, with a fold over `||`. The four proto types then stand side by side as template arguments. The fold short-circuits from left to right just as the written chain does, so the result is the same for every message. A `std::visit` over the message with a compile-time test per alternative would also work, but it needs more machinery for the same yes or no. The check moves into `route_peer_message`, next to the two calls it decides between, and `is_file_message` goes because nothing else needs a separate name for it.

For the two departures I add `let_person_go`, which calls `receiver_left` and then a function it is given. Merging the two notices into one handler is not an option, because the second step really differs: `forget_receiver` drops what the data path keeps for the person, while `forget_departed_person` is admission's. Both names are overloaded, with other versions that take a record, so a deduced template parameter would not compile with the bare name. A parameter of type `void (*)(CallEngine&, const PersonKey&)` makes the compiler pick the engine version, and the call site can simply name the function.

Take a `FileAck` with `transfer_id` 7 and `bytes` 14336. Under the present lines the first three tests are false, the fourth is true, and `handle_file_control` gets the message; under the new lines the fold gives true at its fourth type and the same call follows. A `Chat` with the text "hola" fails all four tests in both forms and goes to `handle_peer_message`. For a `LeftMediaRoom` notice, both forms call `receiver_left` and then `forget_departed_person` with the same key.

One detail to watch is that `PeerMessageArrived::message` is a `std::reference_wrapper<const proto::RoomControl>`. It converts implicitly to the `const proto::RoomControl&` that `route_peer_message` takes, so the message is still passed by reference and never copied. The person and sender keys are likewise references into the notice, which outlives the call because everything runs before `tell` returns. The new helpers live in the unnamed namespace, so the signature of `tell` is untouched and code that tells a notice compiles as before.

A test should pin the routing rather than the helpers. Each of `FileOffer`, `FileAnswer`, `FileDone` and `FileAck` should reach file transfer, and at least one other kind, such as `Chat`, should reach room control. For the departures, a test with an outgoing file to the person should check that the transfer ends as failed on both `PersonRemoved` and `LeftMediaRoom`. Such checks should hold equally before and after this work, since it changes no behaviour.

@@ -15,9 +15,25 @@
 
 namespace {
 
-bool is_file_message(const proto::RoomControl& message) {
-  return std::holds_alternative<proto::FileOffer>(message) || std::holds_alternative<proto::FileAnswer>(message) ||
-         std::holds_alternative<proto::FileDone>(message) || std::holds_alternative<proto::FileAck>(message);
+// Whether `message` is of one of `Kinds`.
+template <class... Kinds>
+bool holds_any_of(const proto::RoomControl& message) {
+  return (std::holds_alternative<Kinds>(message) || ...);
+}
+
+// A message about a file is file transfer's, every other one room control's.
+void route_peer_message(CallEngine& engine, const PersonKey& sender, const proto::RoomControl& message) {
+  if (holds_any_of<proto::FileOffer, proto::FileAnswer, proto::FileDone, proto::FileAck>(message)) {
+    handle_file_control(engine, sender, message);
+  } else {
+    handle_peer_message(engine, sender, message);
+  }
+}
+
+// `person` is gone: the files on their way to them end first, then `forget` runs.
+void let_person_go(CallEngine& engine, const PersonKey& person, void (*forget)(CallEngine&, const PersonKey&)) {
+  receiver_left(engine, person);
+  forget(engine, person);
 }
 
 }  // namespace
@@ -34,22 +50,10 @@
                    end_file_transfers(engine);
                    forget_departed_senders(engine);
                  },
-                 [&](const notice::PersonRemoved& n) {
-                   receiver_left(engine, n.person);
-                   forget_receiver(engine, n.person);
-                 },
-                 [&](const notice::LeftMediaRoom& n) {
-                   receiver_left(engine, n.person);
-                   forget_departed_person(engine, n.person);
-                 },
+                 [&](const notice::PersonRemoved& n) { let_person_go(engine, n.person, forget_receiver); },
+                 [&](const notice::LeftMediaRoom& n) { let_person_go(engine, n.person, forget_departed_person); },
                  [&](const notice::FileChunkArrived& n) { receive_file_chunk(engine, n.sender, n.payload); },
-                 [&](const notice::PeerMessageArrived& n) {
-                   if (is_file_message(n.message)) {
-                     handle_file_control(engine, n.sender, n.message);
-                   } else {
-                     handle_peer_message(engine, n.sender, n.message);
-                   }
-                 },
+                 [&](const notice::PeerMessageArrived& n) { route_peer_message(engine, n.sender, n.message); },
                  [&](const notice::DepartedChatArrived& n) {
                    add_received_chat(*engine.shared, std::string(n.author), n.text);
                  },
